A first open() that runs out of memory while the synthesizer module is being loaded leaves the game without music for the rest of the run, because every later open() reports NoOutputDevice even when memory is free again. If the memory runs out while the new player is given its file name, the failure is not even recorded as OutOfMemory. A standard exception other than std::bad_alloc escapes open() unrecorded. A memory shortage should cost only the open() it hits. Each of these failures should be recorded and raised as MidiPlayerError, as MidiPlayer promises.

The first open() calls load(), which sets tried, resolves the factory glimmet_create_midi_player, stores the factory's result in real and then passes the kept file name to real. open() catches std::bad_alloc around that call and records OutOfMemory; a false result from load() becomes NoOutputDevice. That covers the simple failures, but three cases behave worse than the contract in MidiPlayer.h allows.

The first case is the permanent effect of a temporary shortage. tried is set before the attempt and nothing clears it, so a std::bad_alloc from the factory makes the following open() stop at the tried check. The comment in load() says this is intended. I think the rule is right for a module that is missing, since looking for it again gives the same answer, but wrong for memory, which another part of the game may release a moment later.

The second case is a matter of order. real.reset(create()) runs before real->setFileName(name), so an exception from setFileName leaves a player in real that has never received its file name. open() then sets code to OutOfMemory and throws errorText(). However, the comment there says that errorText() goes by code only while there is no real player, and by now there is one. The text therefore comes from the new player, which has probably recorded nothing yet, so the exception probably carries its success sentence.

The third case is any other exception. The catch in open() names only std::bad_alloc, so a std::runtime_error thrown by the factory leaves open() as it is and code is not updated. MidiPlayer.h says that open() records the code and throws MidiPlayerError on failure, and that the music cues catch that type. A different type would probably pass straight through them.

Take a module whose factory throws std::bad_alloc once and succeeds afterwards. Today the first open() records 5, which is OutOfMemory, and the second records 343, which is NoOutputDevice, as does each one after it. With the new code the first open() still records 5, but the second calls the factory again, obtains a player, hands it the file name and forwards the open() to it.

Now take a name "a.mid" and a player whose setFileName throws std::bad_alloc on its first call. Today real is already set, so the wrapper forwards to a player that does not know "a.mid", and the next open() goes straight to that player without passing the name again. With the new code that player is destroyed while the exception propagates, real stays null, the recorded code is 5 with its matching text, and the next open() makes a fresh player and gives it "a.mid".

I solve the ordering problem by moving the construction into a file-local function, makePlayer, which holds the player in its own std::unique_ptr until the name is set. load() assigns to real only what makePlayer returns. As a result, real is either null or a player that is ready for open(), and the wrapper's rule of forwarding whenever real is set becomes reliable. Clearing real inside the catch in open() would also work, but then every later step added to the construction would depend on that cleanup.

I also move the mapping from exception to code out of open() and into load(), because the decision about tried and the choice of code belong together. load() sets tried and records NoOutputDevice before the attempt. Its std::bad_alloc handler then clears tried and records OutOfMemory. open() is left with one check, one throw and the forwarding call. An open() that stops at the tried check needs no assignment of its own, because tried stays set only when NoOutputDevice has been recorded.

For the remaining standard exceptions I keep NoOutputDevice. The class comment in the header says that a module that cannot be loaded counts as no output device, and a factory that throws leaves the game in exactly that position. DeviceFailed is the alternative, but it is described as the synthesizer refusing a command, and here there is no synthesizer yet. The exception's own message is dropped in favour of the game's text. I catch std::exception rather than everything, so a thrown object of an unrelated type still propagates.

Trying again has a cost that I accept. While the shortage lasts, each open() repeats the attempt and reports OutOfMemory instead of falling back to the quieter NoOutputDevice. The attempt itself should be cheap, since loadModuleFactory leaves the module loaded once it has been mapped. A limit on the number of attempts would need another member in the header, and MidiPlayer.h already describes running out of memory as a failure to be recorded and raised like any other.

No declaration has to change: load() keeps its signature and tried keeps its type. The comment at the top of the class and the one beside tried both need new wording, since a load that throws is no longer always final. <exception> and <memory> become direct includes because the file now names std::exception and std::unique_ptr itself. A missing module, a missing symbol and a factory that returns null still lead to NoOutputDevice and are still not tried again.

Tests should use a small module whose factory and setFileName can be told to throw. They should pin down that a std::bad_alloc from either place gives MidiPlayerError with error() at 5 and loaded() false, and that the next open() succeeds with the name set most recently, including a name changed between the two calls. Another test should throw std::runtime_error from the factory and expect MidiPlayerError, error() at 343 and no second factory call on the next open(). Any existing check that expects 343 on the open() after a memory failure would have to be revised, because that is the behaviour being replaced.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 // Stands in for a MIDI player whose implementation sits in a shared module, and loads that module
 // on the first open(). Until then the file name and error code are kept here; once load() has made
 // the real player, calls are forwarded to it and its answers replace the local ones. play() throws
-// unless an earlier open() got as far as making that player.
+// unless an earlier open() got as far as making that player. A load that runs out of memory is
+// tried again by the next open(); after any other failed load there is no output device for good.
 LazyMidiPlayer::LazyMidiPlayer(const QString& modulePath)
     : modulePath(modulePath.isEmpty() ? QCoreApplication::applicationDirPath() +
                                             QStringLiteral("/libglimmet_synth.so")
@@ -23,24 +26,47 @@
 // for the rest of the run.
 LazyMidiPlayer::~LazyMidiPlayer() = default;
 
+namespace {
+
+// Loads the module and makes its player, with the file name already handed over, ahead of the
+// open() that follows. Null when the module or its factory is missing, or the factory makes
+// nothing. When something throws on the way, the unfinished player is deleted, so the caller gets
+// either a player that is ready for open() or none at all.
+std::unique_ptr<MidiPlayer> makePlayer(const QString& modulePath, const QString& name)
+{
+    const auto create =
+        loadModuleFactory<GlimmetCreateMidiPlayer>(modulePath, "glimmet_create_midi_player");
+    if (!create)
+        return nullptr;
+    std::unique_ptr<MidiPlayer> player(create());
+    if (player)
+        player->setFileName(name);
+    return player;
+}
+
+} // namespace
+
+// Makes the real player unless there is one. On failure returns false with the reason in code,
+// where error() and errorText() find it while there is no real player.
 bool LazyMidiPlayer::load()
 {
     if (real)
         return true;
     if (tried)
         return false;
-    // Set before the attempt, so a load that fails or throws is not repeated: later opens stop at
-    // the check above and report NoOutputDevice.
+    // Both set before the attempt: a load that fails is not repeated, and later opens stop at the
+    // check above with NoOutputDevice still recorded. Only a lack of memory takes this back.
     tried = true;
-    const auto create =
-        loadModuleFactory<GlimmetCreateMidiPlayer>(modulePath, "glimmet_create_midi_player");
-    if (!create)
-        return false;
-    real.reset(create());
-    // A name given before the module was loaded reaches the new player here, ahead of the open()
-    // that follows.
-    if (real)
-        real->setFileName(name);
+    code = NoOutputDevice;
+    try {
+        real = makePlayer(modulePath, name);
+    } catch (const std::bad_alloc&) {
+        // The memory may be free again by the next open(), so that one tries anew.
+        tried = false;
+        code = OutOfMemory;
+    } catch (const std::exception&) {
+        // A module that cannot make its player counts as no output device, as recorded above.
+    }
     return real != nullptr;
 }
 
@@ -58,19 +84,9 @@
 
 void LazyMidiPlayer::open()
 {
-    bool loadedNow = false;
-    try {
-        loadedNow = load();
-    } catch (const std::bad_alloc&) {
-        // Set before the throw, because errorText() chooses its message by this code while there
-        // is no real player.
-        code = OutOfMemory;
+    // A failed load() has recorded its code, and errorText() chooses the message by it.
+    if (!load())
         throw MidiPlayerError(errorText().toStdString());
-    }
-    if (!loadedNow) {
-        code = NoOutputDevice;
-        throw MidiPlayerError(errorText().toStdString());
-    }
     real->open();
 }
 
